The TrackLine tests compare the signed distance from FindNearestSegment with an expected value only for a point just inside a counter-clockwise ring. That point is always on the left of the answering segment, so a search that lost the sign and always answered a negative number would still pass. Please cover points on the right of the line and on the line itself, a line laid clockwise, and an answer some steps ahead whose side differs from that of the segment found. Callers depend on that sign to know which side of the course they are on.

FindNearestSegment has three results: the hint it updates, the heading it returns, and the signed distance it leaves in r. The ring test checks the third by computing left from the answering segment's direction and the point, then expecting r to be near -left. That check is sound, but its input is narrow. The point is always target->centre * 0.95f, just inside the ring, and the inside is the left of a counter-clockwise segment. So left is positive in all four cases and r is expected to be negative in all four.

The consequence is that the sign is not really tested. If the search took the absolute distance and negated it, the four cases would give the same numbers as a correct search. The header describes r as the signed distance of the point from the line of the segment `steps` after the nearest one, and computer drivers are among the users of the line. A driver that is told the wrong side would probably steer the wrong way, so both signs deserve a check.

The ring test can take this without a new structure. I give each case a scale for the target's centre, keep the four existing cases at 0.95f, and repeat the same hints and steps at 1.05f. The expected nearest segment is still segment 3, because the point only moves a little way across that segment at its middle. The -left formula already handles either sign, so the check itself stays as it is. The trace has to name the scale as well as the hint, since each hint now occurs with two scales.

A formula repeated in a test can share a mistake with the code it checks, so I also want distances that a reader can verify by hand. A square of half size 10 is good for that, because its first segment runs along +x at y = -10. The point (0, -9) is one unit to the left and must give -1, while (0, -11) is one unit to the right and must give 1. An implementation that always answers a negative distance gives -1 for both, so the present ring cases accept it and the second square case rejects it.

Three more points on the square separate ideas that are easy to confuse. The point (6, -11) must still give 1, because the distance is measured from the line and not from the segment's centre. The point (4, -10) lies on the line and must give 0. With one step ahead, (0, -11) must give -10: it is right of the segment found, but ten units left of the next segment, which runs along x = 10. That case shows that the sign belongs to the answering segment and not to the nearest one.

For the clockwise direction I considered a second table, but mirroring the square in y is simpler. Multiplying each y by -1 reverses the direction of the ring and swaps left and right, so each expected distance only changes sign. For example, the mirrored form of (0, -9) is (0, 9) beside a segment at y = 10, and it must give 1. The same table then serves both directions, and the trace prints the mirror factor so that a failure can be placed.

The line with two segments gives a compact version of the same point. Its way out and its way back share one line and run in opposite directions. For the point (5, 1), zero steps must give -1 and one step must give 1. Today this part checks only that the hint stays on the first segment. I reset r to 100 before the second search, because r is both the size of the search square on entry and the distance on return.

In the square, the search starts with r at 30, so the whole square lies within reach of every point in the table. The hint is the first segment, and its centre is the nearest to each of those points, so I also expect the hint to stay there. A wrong distance then cannot be confused with a wrong segment. I use the same 1e-3f tolerance as the ring test, which leaves room for rounding but is far smaller than the gap between opposite signs. Nothing outside the tests has to change, because these expectations follow from the documented meaning of r and from the sign that the ring test already fixes.

@@ -41,12 +41,14 @@
         int hint;
         int steps;
         int answer; // the segment whose heading comes back
-    } cases[] = {{3, 0, 3}, {0, 0, 3}, {6, 0, 3}, {2, 3, 6}};
+        float scale; // of the target's centre: below 1 inside the ring, above 1 outside
+    } cases[] = {{3, 0, 3, 0.95f}, {0, 0, 3, 0.95f}, {6, 0, 3, 0.95f}, {2, 3, 6, 0.95f},
+                 {3, 0, 3, 1.05f}, {0, 0, 3, 1.05f}, {6, 0, 3, 1.05f}, {2, 3, 6, 1.05f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(::testing::Message() << "hint " << c.hint << ", scale " << c.scale);
         TrackLineSegment* hint = Nth(*line, c.hint);
-        // Just inside the ring, beside segment 3's centre.
-        const Vec3 p = target->centre * 0.95f;
+        // Just inside or just outside the ring, beside segment 3's centre.
+        const Vec3 p = target->centre * c.scale;
         float r = 40;
         const float heading = line->FindNearestSegment(p, r, c.steps, hint);
         EXPECT_EQ(hint, target);
@@ -58,6 +60,8 @@
         const Vec2 d(answer->end.x - answer->start.x, answer->end.y - answer->start.y);
         const float left =
             (d.x * (p.y - answer->start.y) - d.y * (p.x - answer->start.x)) / std::sqrt(d.x * d.x + d.y * d.y);
+        // Negative on the left. Just outside segment 3 is the right of that
+        // segment alone.
         EXPECT_NEAR(r, -left, 1e-3f);
     }
 }
@@ -99,6 +103,12 @@
     float r = 100;
     two->FindNearestSegment(Vec3(5, 1, 0), r, 0, hint);
     EXPECT_EQ(hint, two->GetFirst());
+    // The way out runs along +x at y = 0 with the point on its left; the way
+    // back has the same point on its right.
+    EXPECT_NEAR(r, -1.0f, 1e-3f);
+    r = 100;
+    two->FindNearestSegment(Vec3(5, 1, 0), r, 1, hint);
+    EXPECT_NEAR(r, 1.0f, 1e-3f);
 
     // Of two segments at the same distance the earlier one found stays.
     CPRefPtr<TrackLine> square =
@@ -131,6 +141,37 @@
     EXPECT_NE(hint, flat);
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_TRUE(std::isfinite(heading));
+}
+
+TEST(TrackLine, TheDistanceIsNegativeLeftOfTheAnswerAndPositiveRightOfIt)
+{
+    // Beside the first segment of a counter-clockwise square of half size
+    // 10; that segment runs along +x at y = -10.
+    const struct {
+        Vec3 p;
+        int steps;
+        float distance;
+    } cases[] = {
+        {Vec3(0, -9, 0), 0, -1},
+        {Vec3(0, -11, 0), 0, 1},
+        {Vec3(6, -11, 0), 0, 1}, // from the line, not from the centre
+        {Vec3(4, -10, 0), 0, 0},
+        {Vec3(0, -11, 0), 1, -10}, // right of the segment found, left of the answer
+    };
+    // Mirrored in y the square runs clockwise, which swaps left and right.
+    for (const float m : {1.0f, -1.0f}) {
+        CPRefPtr<TrackLine> square = TrackLine::FromPoints(
+            {Vec3(-10, -10 * m, 0), Vec3(10, -10 * m, 0), Vec3(10, 10 * m, 0), Vec3(-10, 10 * m, 0)});
+        ASSERT_TRUE(square);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y << ", steps " << c.steps << ", mirror " << m);
+            TrackLineSegment* hint = square->GetFirst();
+            float r = 30;
+            square->FindNearestSegment(Vec3(c.p.x, c.p.y * m, 0), r, c.steps, hint);
+            EXPECT_EQ(hint, square->GetFirst());
+            EXPECT_NEAR(r, c.distance * m, 1e-3f);
+        }
+    }
 }
 
 TEST(TrackLine, SquareBoundsAreIncluded)
